The classic and extended dialog template readers each carry their own copy of the steps that do not depend on the form: the item count limit, the menu, class and title fields, and the walk over the items with its alignment and trailing fields. A correction to one copy can miss the other, and the long chains of single field reads hide the field order, which is where the forms really differ. Have the shared steps exist once and each form state just its own layout. Parsing results, including for damaged templates, must stay as they are.

The parser accepts two template forms, and today `read_classic` and `read_extended` are complete readers side by side. Each reads its fixed head fields, compares `count` with `max_template_items`, reads the menu, the window class and the title, deals with the font, sizes `t->items`, and walks the items. A large part of that is the same text written twice.

The real differences are few. The classic head starts with `style` and then `ex_style`, while the extended head has `help_id` first and puts `ex_style` before `style`. The items follow the same pattern, and the item id is a `WORD` in the classic form but a full `DWORD` in the extended one. The extended font also has a weight, an italic byte and a charset. Apart from the opening of `read_extended`, which checks the version and signature and sets `extended`, everything else in the two functions is common to both forms.

The duplication matters because the common steps are the ones that guard against damage. The limit on the item count, the `align(4)` before each item, and the order of class, title and creation data have to agree in both readers. If someone corrects one of these in `read_classic` alone, the extended form keeps the old behaviour and nothing in the code points to the omission. Both copies agree now, so this is upkeep rather than a bug fix.

The second awkwardness is how the field order is written. Each fixed block is a chain of `!r.read(...) ||` terms wrapped over two lines. To see that `ex_style` precedes `style` in one form and follows it in the other, a reader has to pick the names out of the repeated calls. Since that order is the whole content of the block, it should be the easiest thing to read.

I start with a small variadic member of `Reader`, `fields`, that takes pointers and reads them in the order given. Its body is a fold over `&&`, so evaluation goes from left to right and stops at the first read that returns false. That is exactly what the `||` chains of negated reads do. The types of the pointers still decide how many bytes each field takes, so a `WORD` count between two `DWORD` and `short` fields needs no special treatment.

For the heads, a helper `read_names` takes the count and the template. It refuses a count above the limit before it touches the menu, then reads the menu, the class and the title. Keeping the limit check in that position preserves the present order: the fixed fields come first, then the limit, then the names. A template with too many items therefore still fails without its names being read.

For the lists, `read_items` sizes the vector, aligns before each item, and reads the class, title and creation data after the fixed fields. The fixed fields themselves come from a callable that each form passes in. The classic callable reads a local `WORD id` and widens it into `item.id` after the reads have succeeded, and the extended one reads `item.id` directly.

I considered a single reader with a flag for the form, tested at each point where the layouts part. That would put a branch in the head, another in the font and another inside the item loop, and each layout would be scattered among the branches of the other. With two short functions that call shared helpers, each form's layout can still be read from top to bottom in one place. A template parameter for the callable also avoids `std::function` and any new include.

I leave the font blocks separate. The classic block reads `points` and `face`, and the extended block reads four fixed values and then `face`, with `italic` turned into a `bool` afterwards. Beyond setting `has_font`, there is little to share, and a helper would mostly consist of the difference. The extended block does gain from `fields`, because its four fixed values then stand in one call. The version and signature check also stays as it is, since it belongs to the extended form alone.

Take a classic template without a font whose menu, class and title are all empty, holding one item with the id 0x0065. Its fixed head is two `DWORD`s, the count and four `short`s, which makes 18 bytes, and the three empty names bring the offset to 24. That is already a multiple of four, so the item starts at 24 and its id sits at offset 40. The present chain reads `id` last and then stores 0x65 in `item.id`. The new callable reads the same seven fields in the same order and stores the same value.

Now cut that template to 40 bytes. At present the read of `id` fails, the function returns false before `item.id` is assigned, and the item keeps its style and position with an id of zero. Under the new lines `fields` returns false at the same pointer, the callable returns before the assignment, and `read_items` passes the failure on. The partly filled result is the same as well, which is worth keeping even though callers are told to go by the return value.

The limit behaves the same at its edge. A count of 1024 passes, because the comparison is `count > max_template_items` both before and after. A count of 1025 is refused in both forms before `t->items` is resized, so `items` stays empty. A count of zero sizes an empty list, never calls the callable, and returns true. In the present code the loop body is likewise skipped for that count.

No caller has to change, because the new pieces are a member of `Reader` and two helpers next to the form readers. Dialogs made from memory and from resources both go through `parse_dialog_template`, and the fuzz target calls it too. The comments do need care: the remark that the count is checked before the list is sized moves to `read_names`, and the one about partly filled items moves to `read_items`. The classic comment then describes only the classic layout.

The existing tests already parse a full template and refuse cut ones, one with too many items and one with an unterminated string, so they cover most of what could go wrong here. What I would want pinned down in addition is the layout of each form. A template in each form should have different values in `style`, `ex_style` and `help_id` where present, and two items, the first with an odd number of creation data bytes. That would expose a swapped field or a lost alignment step, which are the two mistakes this kind of rewrite could make.

@@ -37,6 +37,13 @@
         std::memcpy(out, m_data + m_at, sizeof(T));
         m_at += sizeof(T);
         return true;
+    }
+    // Consecutive fields, in the order given. Reading stops at the first one that does not fit, so
+    // the fields after it are left untouched.
+    template <class... T>
+    bool fields(T*... out)
+    {
+        return (read(out) && ...);
     }
     bool align(size_t to)
     {
@@ -125,38 +132,53 @@
     return true;
 }
 
-// In the classic form, style comes before the extended style, the item id is a WORD widened to a
-// DWORD, and the font is only a point size and a face. The item count is checked before the list
-// is sized.
-bool read_classic(Reader& r, DialogTemplate* t)
-{
-    WORD count;
-    if (!r.read(&t->style) || !r.read(&t->ex_style) || !r.read(&count) || !r.read(&t->x) || !r.read(&t->y) ||
-        !r.read(&t->cx) || !r.read(&t->cy))
-        return false;
+// What both forms hold after their fixed head fields: the menu, the class and the title. The item
+// count is checked first, before anything is sized by it.
+bool read_names(Reader& r, WORD count, DialogTemplate* t)
+{
     if (count > max_template_items)
         return false;
-    if (!r.name_or_ordinal(&t->menu) || !r.name_or_ordinal(&t->window_class) || !r.string(&t->title))
-        return false;
-    if (t->style & DS_SETFONT) {
-        t->has_font = true;
-        if (!r.read(&t->points) || !r.string(&t->face))
-            return false;
-    }
+    return r.name_or_ordinal(&t->menu) && r.name_or_ordinal(&t->window_class) && r.string(&t->title);
+}
+
+// The item list. The forms differ only in the fixed fields at the start of each item, so
+// read_fixed reads those into the item it is given, in the form's own order, and returns false
+// when one does not fit.
+template <class ReadFixed>
+bool read_items(Reader& r, WORD count, DialogTemplate* t, ReadFixed read_fixed)
+{
     // On failure the function returns false with only part of the items filled, so callers must go
     // by the result.
     t->items.resize(count);
     for (DialogItem& item : t->items) {
+        // Each item starts on a 4-byte boundary counted from the template's start.
+        if (!r.align(4) || !read_fixed(item))
+            return false;
+        if (!r.name_or_ordinal(&item.window_class) || !r.name_or_ordinal(&item.title) || !read_creation_data(r, &item))
+            return false;
+    }
+    return true;
+}
+
+// In the classic form, style comes before the extended style, the item id is a WORD widened to a
+// DWORD, and the font is only a point size and a face.
+bool read_classic(Reader& r, DialogTemplate* t)
+{
+    WORD count;
+    if (!r.fields(&t->style, &t->ex_style, &count, &t->x, &t->y, &t->cx, &t->cy) || !read_names(r, count, t))
+        return false;
+    if (t->style & DS_SETFONT) {
+        t->has_font = true;
+        if (!r.read(&t->points) || !r.string(&t->face))
+            return false;
+    }
+    return read_items(r, count, t, [&r](DialogItem& item) {
         WORD id;
-        // Each item starts on a 4-byte boundary counted from the template's start.
-        if (!r.align(4) || !r.read(&item.style) || !r.read(&item.ex_style) || !r.read(&item.x) || !r.read(&item.y) ||
-            !r.read(&item.cx) || !r.read(&item.cy) || !r.read(&id))
+        if (!r.fields(&item.style, &item.ex_style, &item.x, &item.y, &item.cx, &item.cy, &id))
             return false;
         item.id = id;
-        if (!r.name_or_ordinal(&item.window_class) || !r.name_or_ordinal(&item.title) || !read_creation_data(r, &item))
-            return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool read_extended(Reader& r, DialogTemplate* t)
@@ -168,32 +190,21 @@
     t->extended = true;
     // In the extended form the help id comes first, the extended style precedes the style, and the
     // item id is a full DWORD.
-    if (!r.read(&t->help_id) || !r.read(&t->ex_style) || !r.read(&t->style) || !r.read(&count) || !r.read(&t->x) ||
-        !r.read(&t->y) || !r.read(&t->cx) || !r.read(&t->cy))
-        return false;
-    if (count > max_template_items)
-        return false;
-    if (!r.name_or_ordinal(&t->menu) || !r.name_or_ordinal(&t->window_class) || !r.string(&t->title))
+    if (!r.fields(&t->help_id, &t->ex_style, &t->style, &count, &t->x, &t->y, &t->cx, &t->cy) ||
+        !read_names(r, count, t))
         return false;
     if (t->style & DS_SETFONT) {
         BYTE italic;
         t->has_font = true;
         // The extended font adds weight, an italic byte and a charset between the point size and
         // the face.
-        if (!r.read(&t->points) || !r.read(&t->weight) || !r.read(&italic) || !r.read(&t->charset) ||
-            !r.string(&t->face))
+        if (!r.fields(&t->points, &t->weight, &italic, &t->charset) || !r.string(&t->face))
             return false;
         t->italic = italic != 0;
     }
-    t->items.resize(count);
-    for (DialogItem& item : t->items) {
-        if (!r.align(4) || !r.read(&item.help_id) || !r.read(&item.ex_style) || !r.read(&item.style) ||
-            !r.read(&item.x) || !r.read(&item.y) || !r.read(&item.cx) || !r.read(&item.cy) || !r.read(&item.id))
-            return false;
-        if (!r.name_or_ordinal(&item.window_class) || !r.name_or_ordinal(&item.title) || !read_creation_data(r, &item))
-            return false;
-    }
-    return true;
+    return read_items(r, count, t, [&r](DialogItem& item) {
+        return r.fields(&item.help_id, &item.ex_style, &item.style, &item.x, &item.y, &item.cx, &item.cy, &item.id);
+    });
 }
 
 }  // namespace
